When a cut text is continued, the markup that restores its colour can come back one step darker. The six-digit fractions written for the channels are sometimes slightly below the real value, and packing a colour to bytes truncates. A channel of 64, for example, is written as 0.25098 and packs to 63. The decimal sign also follows the C locale, which can break the comma-separated list. The continued text should keep exactly the colour it had, whatever the locale. Fractions that already pack back to their byte must stay as they are; the others may differ in the last digit.

`StatePrefix` exists so that a text which was cut can go on in the state it had reached. The wrapped layout puts its result in front of the rest of the text, and that rest is later laid out as ordinary markup. The prefix is therefore only right if reading it gives the same `Color32` that was written. At present that holds for some channel values and fails for others.

The present code divides each byte by 255.0f and prints the result with `%g`, which rounds to six significant digits. Rounding goes to the nearest decimal, so about as many fractions end up slightly below the true quotient as above it. A fraction above the quotient is harmless, because the excess is far smaller than one byte step. A fraction below it is a problem as soon as the reader truncates.

The packing does truncate. `Color4::ToRGBA8` multiplies each channel by 255, clamps it and drops the remainder, and the same function already supplies the format's colour in the comparison just above the `snprintf`. The macro reader probably packs the parsed colour in the same way. I should confirm that in `ParseMacro`, but the fix does no harm if it rounds instead, since a value a hair above the quotient rounds to the same byte.

Take a channel of 64. The quotient is 0.250980392, `%g` writes 0.25098, and 0.25098 times 255 is 63.9999, which truncates to 63. A channel of 3 is written as 0.0117647, which gives 2.9999985 and packs to 2. The example in the comment, 128, happens to be safe: its quotient 0.50196078 rounds up to 0.501961, which gives slightly more than 128. That is why the example looks fine while its neighbours are not.

There is a second weakness in the same call. `snprintf` takes the decimal sign from the C locale. Under a locale with a decimal comma, the example colour would become `{color 1,0,501961,0,1}`, which has five numbers where four belong. Whether anything in the program sets such a locale still has to be checked, but markup is a fixed notation and should not depend on it.

The simplest remedy would be more digits, for instance `%.9g`, which is enough to restore the exact float. I decide against it for two reasons. It would change the text for nearly every colour, including the documented 0.501961, and it would still rely on the product of the restored float and 255 not landing just under the byte. It would also leave the locale question open. Adding a small bias before printing has a similar flaw, because it alters fractions that are already right.

What I want is the smallest six-digit fraction that packs back to the byte. I represent the fraction as two integers, `digits` and `scale`, where `scale` is a power of ten. `ToDecimal` starts from the integer quotient, which never exceeds the true value, and raises the last digit while the packed result is still below the channel. The test goes through `ToRGBA8` itself, so the writer does not carry its own copy of the packing rule.

This choice also preserves the texts that work today. If the quotient cut to six digits already packs correctly, `%g` has rounded down to that same number. If it does not, the next number up is the one `%g` gives whenever it rounds up. So the text changes only where the old fraction packed to the wrong byte. For 64 the search starts at 250980, finds 63, moves to 250981 and finds 64, so the macro now says 0.250981.

The test is only meaningful if `PackedChannel` sees the same float as a reader of the text. `digits` is at most 1000000 and `scale` at most 100000000, and both convert to float without loss: the first is below 2 to the 24th, and the second is 390625 times 256. The single division is then correctly rounded, which makes it the nearest float to the decimal, and that is what a correct parser returns. No string has to be parsed to check the result.

Small channels need more decimal places to keep six significant digits. For 3, a scale of 1000000 gives only 11764, so the scale grows to 10000000 and the quotient becomes 117647. That packs to 2, so the result is 117648, written as 0.0117648. Channel 1 is the extreme case and needs a scale of 100000000, where the intermediate product still fits comfortably in 32 bits. Zero is excluded from this scaling loop, because its quotient would never reach six digits and the loop would not end.

`AppendChannel` writes the digits itself with a literal point, which settles the locale question. It writes the whole part first and then one place after another until the rest is zero. Leading zeros after the point are therefore kept, and trailing ones never appear. This matches the form that `%g` gives: 255 stays "1", 0 stays "0", and 51 stays "0.2". A channel of 127 goes from 0.498039, which packs to 126, to 0.49804, because the last digit of 498040 is a zero.

In `StatePrefix` itself only the writing of the colour changes. The condition stays the same: the macro is written when there is no format, or when the state's colour differs from the packed colour of the format. The colour also still follows whatever the prefix already holds, which matters because applying a format overwrites the colour. `ColourMacro` builds the complete macro in a string, so the fixed 96-character buffer goes away, and with it the need for `<cstdio>`. I include `Color.h` directly, since the new code uses `Color4` by name.

The cost is negligible. A channel takes at most two extra scaling steps and, as far as I can work out, one raise of the last digit, and all of this happens only when a prefix is written. I prefer that to a precomputed table of 256 strings, which would need its own explanation and save nothing that matters here.

A test should run all 256 byte values through `StatePrefix` with an active state and no format, read the four numbers back into a `Color4`, and compare `ToRGBA8` with the original bytes. It should also pin a few exact texts: 255, 128, 0, 255 must still give `{color 1,0.501961,0,1}`, 64 must give 0.250981, and 3 must give 0.0117648. Where a locale with a decimal comma is installed, repeating the same checks under it would cover the other half.

@@ -4,7 +4,8 @@
  * ApplyMacro and NextCode then consume that range through one shared position. SplitMacro and the
  * lookups serve ParseMacro, logging a name they cannot resolve to an item, texture or indicator
  * and returning null. StatePrefix goes the other way and turns a cursor's state into macros that
- * ParseMacro can read again.
+ * ParseMacro can read again; it writes the colour so that packing what is read gives the very
+ * bytes it came from, in any locale.
  */
 #include "Common/Graphics/FontLayoutTools.h"
 
@@ -13,13 +14,15 @@
 #include "Common/Graphics/Font.h"
 #include "Common/Graphics/IIndicator.h"
 #include "Common/Graphics/TextureHandler.h"
+#include "Common/Shared/Color.h"
 #include "Common/Shared/Log.h"
 
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace vek::FontLayoutTools
@@ -187,6 +190,77 @@
 		return constants ? constants->textItemsScale : DefinitionTable<FrameworkConstants>::GetFallback().textItemsScale;
 	}
 
+	namespace
+	{
+		// A colour channel as the markup writes it: the decimal fraction digits / scale, where
+		// scale is a power of ten.
+		struct ChannelDecimal
+		{
+			std::uint32_t digits = 0;
+			std::uint32_t scale = 1000000;
+		};
+
+		// The byte that the fraction packs to once it has been read. With digits up to 1000000 and
+		// scale up to 100000000 both convert to float without loss, so the one division rounds
+		// once and gives the same float as reading the written text.
+		std::uint8_t PackedChannel(const ChannelDecimal& decimal)
+		{
+			const float value = static_cast<float>(decimal.digits) / static_cast<float>(decimal.scale);
+			return Color4{value, value, value, value}.ToRGBA8().r;
+		}
+
+		// The smallest fraction of six significant digits that packs to the channel again. Packing
+		// truncates, so a fraction just below channel / 255 would lose a step: 64 / 255 is
+		// 0.2509803..., and 0.250980 packs to 63 while 0.250981 packs to 64.
+		ChannelDecimal ToDecimal(std::uint8_t channel)
+		{
+			ChannelDecimal decimal;
+			// Channels below 26 start with zeros after the point and need more places for six
+			// digits. Zero has no significant digit and would never get there.
+			while (channel != 0 && channel * decimal.scale / 255u < 100000u)
+				decimal.scale *= 10u;
+			// The integer quotient is never above the true value, so the search only goes up.
+			decimal.digits = channel * decimal.scale / 255u;
+			while (PackedChannel(decimal) < channel)
+				++decimal.digits;
+			return decimal;
+		}
+
+		// Writes the digits itself, because the printf family takes the decimal sign from the
+		// locale and a comma would split the channel in two. Trailing zeros are left out: 255
+		// gives "1", 51 gives "0.2" and 3 gives "0.0117648".
+		void AppendChannel(std::string& out, std::uint8_t channel)
+		{
+			const ChannelDecimal decimal = ToDecimal(channel);
+			out += std::to_string(decimal.digits / decimal.scale);
+			std::uint32_t rest = decimal.digits % decimal.scale;
+			if (rest == 0)
+				return;
+			out += '.';
+			// At the last place the remainder is always 0, so place never reaches 0 in a division.
+			for (std::uint32_t place = decimal.scale / 10u; rest != 0; place /= 10u)
+			{
+				out += static_cast<char>('0' + rest / place);
+				rest %= place;
+			}
+		}
+
+		// "{color r,g,b,a}" for the bytes.
+		std::string ColourMacro(const Color32& colour)
+		{
+			std::string macro = "{color ";
+			AppendChannel(macro, colour.r);
+			macro += ',';
+			AppendChannel(macro, colour.g);
+			macro += ',';
+			AppendChannel(macro, colour.b);
+			macro += ',';
+			AppendChannel(macro, colour.a);
+			macro += '}';
+			return macro;
+		}
+	}
+
 	std::string StatePrefix(const std::string& formatName, const TextFormatState& state)
 	{
 		if (!state.active)
@@ -202,13 +276,7 @@
 		// colour. Format "big" in its own colour gives just "{format big}"; bytes 255, 128, 0, 255
 		// without a format give "{color 1,0.501961,0,1}".
 		if (!format || state.colour != format->Color.ToRGBA8())
-		{
-			const Color32 c = state.colour;
-			char colour[96];
-			std::snprintf(colour, sizeof colour, "{color %g,%g,%g,%g}", c.r / 255.0f, c.g / 255.0f, c.b / 255.0f,
-				c.a / 255.0f);
-			prefix += colour;
-		}
+			prefix += ColourMacro(state.colour);
 		return prefix;
 	}
 }
